In the gun and melee weapon panels, the list shows four tiles at a time, and the buttons beside it are a previous and a next button bound to a single operation each. A player with a long list needs many presses to cross it, and no button leads back to the weapon in use. Please add a button that selects the equipped weapon, and a pair that moves the selection by one view of tiles, stopping at the first or last weapon. The existing buttons must keep their names, places and behaviour. Both kinds of panel should get the same controls.

The weapon panel is built once for both kinds, and the builder decides which buttons exist. Around the tile list it creates `PrevButton` and `NextButton`, which call the operations passed in as `prev` and `next`. At the top there is `BackButton`, which calls `BackToHome`. That is all the navigation these lines offer.

The operations behind `prev` and `next` are `PrevGun` and `NextGun` on the gun side and their melee twins, and each moves the selection by one weapon. The view is 1060 units wide and a tile takes a step of 265, so four tiles are in sight. With ten weapons, going from the first to the last takes nine presses of the next button. A player who has browsed away from the equipped weapon has to recognise its tile and step or scroll back to it.

What is missing is therefore a larger step and a direct way home. The panel already keeps what both need: `listItems` by identifier, `listItemsByIndex` by position, `currentSelectedItemIndex`, `currentID` and a public `SetSelected`. The kind offers `K::Equipped()` for the weapon in use. Nothing new has to be stored, so the work is to turn a press into the right call to `SetSelected`.

The natural home for such operations might seem to be the two panel controllers, but a button does not require that. A press calls a named operation on a game object, and every component of that object that registered the name receives it. A second component on the panel's root can therefore answer the new buttons while the controllers stay as they are. I make it a template over `K`, like the builders, so that guns and melee weapons share one implementation. Its operation names, `SelectEquipped`, `PrevPage` and `NextPage`, differ from the ones the controllers register, so no press reaches two receivers.

I considered binding the larger step to the existing operations by adding four calls of `next` to one button's click. That would select every weapon in between, each time with its details and model, and whether it stops at the end would depend on how the single step treats the last weapon. Computing the target index first and selecting once is cheaper and has a clear result.

The page step should equal the number of tiles in view, otherwise the player either skips tiles or sees some twice. Today the view width is the bare number 1060. I introduce `kTilesInView` with the value 4 and compute the width as `PanelClass::kTileStep * kTilesInView`. Since `kTileStep` is 265, the result is again 1060 and the layout does not move. If someone later shows five tiles, the page step follows, although the placement of the grid inside the view still has its own numbers to adjust.

For the page move I clamp the target between the first and the last key of `listItemsByIndex`. Take ten weapons with indices 0 to 9 and index 2 selected. Today one press of the next button leads to index 3. A press of the new forward button leads to 6, the next one computes 10 and is held at 9, and a further press finds the target equal to the current index and does nothing. Going back from 9 gives 5, then 1, then 0. I do not wrap around, because a jump from the end to the start in a paged move is easily mistaken for a short list.

For the equipped weapon the identifier is read when the button is pressed, not when the panel is built, so equipping another weapon changes the target at once. I copy it into a local string, since `K::Equipped()` returns a reference into live data that the selection should not depend on. If that weapon is already selected, the press does nothing. If its identifier has no entry in `listItems`, the press also does nothing, which is better than asking the panel to select a weapon without a tile.

Two conditions hold for all three operations, so they sit in one helper, `ReadyPanel`. With an empty list there is nothing to select, and the check also comes before the equipped identifier is asked for. During a breakthrough the selection must stay on the weapon being worked on. The touch block normally keeps presses away for that time, but an operation can also be called by name, so I test `IsBreakingThrough()` as well.

The arrow signs need some care. `AddButton` treats its label as a localization term, with the close glyph "X" as the exception, and so the present code passes "X" and then overwrites the text through a chain of `Find`, `GetGameObject` and `GetComponent`. Two more buttons would mean four copies of that chain and of its dependence on a child called "Text". I move it into a helper, `SignButton`, and build all four arrows with it. The existing two keep their names, operations, sizes and positions, and they still show "<" and ">".

The equipped shortcut needs no such trick, because it can use the term `Weapon/Equipped`, the same words the panel uses for the state of an equipped weapon. It goes next to the back button: that one is centred at -560 and is 140 wide, so it ends at -490, and the new one, centred at -400 with a width of 160, begins at -480. The page buttons are 60 by 50 and stand above the single arrows at a height of -165. They reach down to -190, while the single arrows end at -200, so the two pairs do not touch.

Horizontally the page buttons sit at 605 on either side, a little further out than the single arrows at 580. The reason is the side column on the right, whose frags button reaches close to that area. A page button there spans 575 to 635, which stays inside the 1280-unit reference width. On a narrower aspect ratio the edges should be looked at once on screen, as for the other controls near the border.

One thing still has to be checked in the running menu. Selecting through `SetSelected` probably also brings the tile into view, since the panel keeps a scroll target for its grid, but the melee panel has a separate method for that purpose. The selection and the details should be right in either case. I also rely on `SetSelected` keeping `currentSelectedItemIndex` up to date, which is very likely because the single steps need the same value after a tile is tapped.

A test should press the buttons by path on both panels. With more than five weapons it should press `NextPageButton` from the first tile and expect the fifth, then press until the end and expect the last weapon to stay selected, and do the same backwards. It should select another weapon, press `SelectEquippedButton` and expect `currentID` to equal the equipped identifier, also after a different weapon has been equipped. Finally it should confirm that `PrevButton` and `NextButton` still move by one.

@@ -3,13 +3,17 @@
  * it is later instantiated. A builder sizes the root, adds the controller component, creates the
  * children and stores references to them in the controller's fields. Buttons are tied to the
  * controller by method name, and animations find the content by the object name "Main", so those
- * strings have to agree with the classes and states that use them. Some templates nest others: a
+ * strings have to agree with the classes and states that use them. The quick buttons of the weapon
+ * list are tied in the same way to ListShortcuts, a component of this file that sits beside the
+ * controller on the panel's root. Some templates nest others: a
  * weapon panel contains frag icons and a whole frags panel. The shared builders take the concrete
  * classes as template parameters, which keeps the two kinds alike in layout.
  */
 #include "game/menu/weapons/WeaponMenuTemplates.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -51,6 +55,10 @@
 // One value for the show state and the hide states, so content comes and goes at the same pace.
 constexpr float kPanelMove = 0.4f;
 
+// How many weapon tiles the list shows at once. The width of the view and the step of the page
+// buttons both follow from it, so a page is always what the player has just seen.
+constexpr int kTilesInView = 4;
+
 // A panel whose content "Main" comes in with `show` and goes away at the end of each of `hides`.
 std::shared_ptr<engine::AnimatorController> ContentAnimator(std::initializer_list<const char*> hides) {
     // State names are what the panels play: the frags panel plays "Show" and "Close". Idle has no
@@ -98,6 +106,67 @@
     i->raycastTarget = false;
     return i;
 }
+
+// A button labelled with a sign such as "<" and not with a term. AddButton would look any label but
+// "X" up as a term, so the button is made with "X" and its text is replaced. The chain has no null
+// test: it depends on AddButton making a child called "Text" that carries a Text component.
+void SignButton(engine::GameObject& parent, engine::GameObject& target, const std::string& name,
+                const std::string& sign, const std::string& operation, engine::Vec2 size, engine::Vec2 at) {
+    engine::GameObject* button = AddButton(parent, target, name, "X", operation, size, at);
+    button->GetTransform().Find("Text")->GetGameObject().GetComponent<engine::Text>()->SetText(sign);
+}
+
+// The quick ways through the weapon list: to the equipped weapon, and a whole view back or on. It
+// sits on the root of a weapon panel beside the controller, so buttons that target the root reach
+// its operations by name. Those names must differ from the controller's own, because a press goes
+// to every component that registered the name.
+template <class K>
+class ListShortcuts : public engine::Component {
+    VEX_COMPONENT(ListShortcuts, engine::Component)
+    using Panel = typename K::Panel;
+
+public:
+    static void RegisterOps(engine::OpRegistrar<ListShortcuts>& ops) {
+        ops.Add("SelectEquipped", &ListShortcuts::SelectEquipped);
+        ops.Add("PrevPage", &ListShortcuts::PrevPage);
+        ops.Add("NextPage", &ListShortcuts::NextPage);
+    }
+
+    void SelectEquipped() {
+        Panel* panel = ReadyPanel();
+        if (!panel) return;
+        // A copy, because Equipped gives a reference into the live data.
+        const std::string id = K::Equipped();
+        if (id != panel->currentID && panel->listItems.count(id)) panel->SetSelected(id);
+    }
+    void PrevPage() { MoveBy(-kTilesInView); }
+    void NextPage() { MoveBy(kTilesInView); }
+
+private:
+    // The panel, or null while the selection cannot move: before the list is filled, and during a
+    // breakthrough, which works on the selected weapon.
+    Panel* ReadyPanel() const {
+        Panel* panel = GetComponent<Panel>();
+        if (!panel || panel->listItems.empty() || panel->IsBreakingThrough()) return nullptr;
+        return panel;
+    }
+
+    // Moves the selection by `step` tiles and stops at either end of the list.
+    void MoveBy(int step) {
+        Panel* panel = ReadyPanel();
+        if (!panel || panel->listItemsByIndex.empty()) return;
+        auto& tiles = panel->listItemsByIndex;
+        const int index =
+            std::clamp(panel->currentSelectedItemIndex + step, tiles.begin()->first, tiles.rbegin()->first);
+        if (index == panel->currentSelectedItemIndex) return;
+        auto it = tiles.find(index);
+        if (it == tiles.end()) return;
+        if (auto* tile = it->second.Get()) {
+            const std::string id = tile->id;
+            panel->SetSelected(id);
+        }
+    }
+};
 
 // The frag item widget: tier background, weapon icon, and the detail texts below it.
 void BuildFragsIcon(engine::GameObject& root) {
@@ -288,9 +357,13 @@
     p->colorsTitleOfValue.resize(4);
 
     AddButton(*main, root, "BackButton", "Weapon/Back", "BackToHome", {140, 60}, {-560, 310});
+    // Answers this button and the two page buttons below.
+    root.AddComponent<ListShortcuts<K>>();
+    AddButton(*main, root, "SelectEquippedButton", "Weapon/Equipped", "SelectEquipped", {160, 60}, {-400, 310});
 
     // The tiles: four in view, the grid moved to scroll.
-    engine::GameObject* view = UiObject(*main, "ListView", {1060, 150}, {0, -270});
+    constexpr float kViewWidth = PanelClass::kTileStep * kTilesInView;
+    engine::GameObject* view = UiObject(*main, "ListView", {kViewWidth, 150}, {0, -270});
     view->AddComponent<engine::Image>()->SetColor(engine::Color(0.08f, 0.09f, 0.13f, 0.85f));
     // Clips the grid, which is far wider than the view; without it tiles would be drawn across the
     // whole screen.
@@ -305,12 +378,12 @@
     row->childAlignment = engine::TextAnchor::MiddleLeft;
     row->spacing = 15;
     p->listGrid = grid;
-    // The arrow replaces the "X" on the button's own label. The chain has no null test, so it
-    // depends on AddButton making a child called "Text" that carries a Text component.
-    AddButton(*main, root, "PrevButton", "X", prev, {70, 140}, {-580, -270})->GetTransform().Find("Text")
-        ->GetGameObject().GetComponent<engine::Text>()->SetText("<");
-    AddButton(*main, root, "NextButton", "X", next, {70, 140}, {580, -270})->GetTransform().Find("Text")
-        ->GetGameObject().GetComponent<engine::Text>()->SetText(">");
+    SignButton(*main, root, "PrevButton", "<", prev, {70, 140}, {-580, -270});
+    SignButton(*main, root, "NextButton", ">", next, {70, 140}, {580, -270});
+    // A whole view at a time, above the single steps. They stand further out than those, because
+    // the frags button of the side column ends at 570 and these begin at 575.
+    SignButton(*main, root, "PrevPageButton", "<<", "PrevPage", {60, 50}, {-605, -165});
+    SignButton(*main, root, "NextPageButton", ">>", "NextPage", {60, 50}, {605, -165});
 
     // The detail.
     auto& d = p->detailInfoObjects;
